The order-day and order-period cells in the route editing table exist only as a drawing. When the day column is narrower than its seven boxes, the later days cannot be seen, and resting the mouse on the cell explains nothing. An accessibility tool gets no text for either cell.

Both cells should say their content in words, as a tooltip and as accessible text. The day cell should name the selected days, or say that no day is selected. The period cell should give the same name that is painted in it. The painting and the text columns should stay as they are.

The model's `data` answers one role today. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, and even for the display role the day and period columns fall through to the default branch, which is also empty. That is deliberate for the display role, because `RotaGunCizici` draws these two cells from `tamsayi`. The consequence is that the drawing is the only form in which the table shows the day mask and the frequency to the user.

This matters most for the day column. `gunAlani` places each box at a fixed step from the cell's left edge, 132 pixels according to the comment above it, whatever the width of the column. The seventh box therefore starts 4 + 6 * 132 = 796 pixels from that edge. In a column 700 pixels wide it lies completely outside the cell, so the user cannot tell whether that day is selected without widening the column. A screen reader is worse off, since it has no text for any of the days, wide column or not.

Qt already has a place for this. The default item delegate handling asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. If `data` answers those two roles for the two painted columns, both needs are met without any new event handling. Returning the words under `Qt::DisplayRole` would be a poorer choice, because that role feeds standard painting and size hints, and the existing code keeps these columns empty there on purpose.

I also considered one tooltip per day box, chosen by hit testing with `gunAlani`. It would need its own help-event handling, and it would fail in exactly the case that matters: a box outside the column cannot be hovered. A text for the whole cell that lists the selected days covers the hidden boxes too, and the same string serves as accessible text, where there is no mouse position at all.

For the days I build the text from `Ortak::orderDays`, which yields the weekday entries with `NAME` and `SELECTED`, Monday first. I read the flag with `QevAlan::bayrak` and the name with `QevAlan::duzMetin`, the field readers that this code already uses, and join the names with a comma and a space. Decoding the mask bits by hand in the model would duplicate knowledge that belongs to `orderDays`.

The period needs more care, because the painter currently works out the name itself: it turns the frequency into a period, looks for that ID in `ROTA_HAFTA_TURLERI`, and keeps the `seciniz` prompt if nothing matches. Copying that lookup into the model would let the tooltip and the painted text drift apart at the next change. I move it into a small function, `siklikAdi`, that takes the stored frequency, and both the painter and `data` call it. The loop, the comparison and the fallback keep their form, so the painted text does not change.

Two inputs show the difference. For a row whose `CLORDFREQ` is 14, the painter looks up ID 2 and draws that entry's name, while `data` returns an empty value for the tooltip role. Afterwards the tooltip role returns the name of the same entry. For a row whose `ORDDAY` is 0, no day is selected; the tooltip role is empty now and becomes "Seçili gün yok". A mask with two selected days gives their two names, separated by a comma.

I want an explicit sentence for the empty selection. If the day cell returned an empty string, Qt would show no tooltip, and in a narrow column the user could not distinguish "no days" from "no information". A frequency of 35 is the other edge: it gives period 5, and if the list has no such ID the prompt text appears in the tooltip just as it does in the cell. That is right, since the words should match what is drawn. A value that is not a number should need no special handling, because `tamsayi` probably already turns it into 0 for the painter.

In `data`, the validity check has to come first and apply to every role, because the new branch reads a row as well. The text columns return an empty value for the two new roles, as they do now, so accessibility tools still fall back to their display text. The comment on the default branch says that the painted columns give no text there, which becomes misleading once `data` does word them under other roles, so it should speak of display text.

A test should read the model through the table and pin down a few things: the tooltip and accessible roles agree for both painted columns, an empty mask gives the sentence, a mask with several days gives the names in weekday order, and a frequency of 14 gives the name of the entry with ID 2. It should also check that the display role of both columns is still empty and that a text column has no tooltip. The mouse path is unaffected, as day clicks use the box rectangles from `gunAlani`, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds a searchable customer table and turns mouse clicks in two of its columns into saved cards.
  * A search runs `cariler`, whose row store goes into the model through `koy`; the delegate then
- * paints the day and period cells straight from the model's numbers. A click goes through
+ * paints the day and period cells straight from the model's numbers, which the model also puts
+ * into words for their tooltips and for accessibility tools. A click goes through
  * `eventFilter` to `rotaSec` or `periyotSec`, which change one field of a freshly read card and
  * pass it to `kaydet`. `kaydet` waits for the server call and then reloads the list, so a click
  * does not alter the model directly. Code after a wait first checks that the page still exists
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +55,31 @@
 QRect gunAlani(const QRect &hucre, int gun)
 {
     return QRect(hucre.left() + 4 + gun * (kGunGenisligi + 4), hucre.top() + 4, kGunGenisligi, hucre.height() - 8);
+}
+
+// The name of a stored frequency, shared by the painted cell and its tooltip so that the two
+// cannot differ. The list is matched by period, not by the stored frequency: 14 is looked up as
+// ID 2. The prompt text stays when no entry has that ID.
+QString siklikAdi(qint64 siklik)
+{
+    const qint64 secili = RotaDuzenlePage::siklikPeriyodu(siklik);
+    QString ad = Static::getLangData("seciniz");
+    for (const Json &r : Static::staticListe()["ROTA_HAFTA_TURLERI"])
+        if (QevAlan::tamSayi(r, "ID") == secili)
+            ad = QevAlan::duzMetin(r, "NAME");
+    return ad;
+}
+
+// The selected days of a stored number by name, Monday first. An empty selection is said in
+// words, because an empty text would show no tooltip and so look like missing information.
+QString secilenGunler(qint64 maske)
+{
+    QStringList adlar;
+    const Json gunler = Ortak::orderDays(maske);
+    for (const Json &g : gunler)
+        if (QevAlan::bayrak(g, "SELECTED").value_or(false))
+            adlar << QevAlan::duzMetin(g, "NAME");
+    return adlar.isEmpty() ? QStringLiteral("Seçili gün yok") : adlar.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,16 +116,28 @@
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : SutunSayisi; }
     QVariant data(const QModelIndex &i, int rol) const override
     {
-        if (rol != Qt::DisplayRole || !i.isValid())
+        if (!i.isValid())
             return {};
         const int r = i.row();
+        // The painted cells in words: boxes outside a narrow column are still named, and an
+        // accessibility tool has a text to read. The text columns need neither role here, since
+        // such a tool falls back to their display text.
+        if (rol == Qt::ToolTipRole || rol == Qt::AccessibleTextRole) {
+            switch (i.column()) {
+            case Gunler: return secilenGunler(tamsayi(r, AlanGunler));
+            case Siklik: return siklikAdi(tamsayi(r, AlanSiklik));
+            default: return {};
+            }
+        }
+        if (rol != Qt::DisplayRole)
+            return {};
         switch (i.column()) {
         case Musteri: return metin(r, AlanKod) + QStringLiteral(" - ") + metin(r, AlanAd);
         case Il: return metin(r, AlanSehir);
         case Ilce: return metin(r, AlanIlce);
         case OzelKod: return metin(r, AlanOzelKod);
         case YetkiKodu: return metin(r, AlanYetkiKodu);
-        // The day and period columns give no text here; `RotaGunCizici` paints them from
+        // The day and period columns give no display text; `RotaGunCizici` paints them from
         // `tamsayi`.
         default: return {};
         }
@@ -154,13 +193,7 @@
                             p->fontMetrics().elidedText(QevAlan::duzMetin(gunler[size_t(g)], "NAME"), Qt::ElideRight, metin.width()));
             }
         } else {
-            // The list is matched by period, not by the stored frequency: 14 is looked up as ID 2.
-            // The prompt text stays when no entry has that ID.
-            const qint64 secili = RotaDuzenlePage::siklikPeriyodu(m_model->tamsayi(satir, AlanSiklik));
-            QString metin = Static::getLangData("seciniz");
-            for (const Json &r : Static::staticListe()["ROTA_HAFTA_TURLERI"])
-                if (QevAlan::tamSayi(r, "ID") == secili)
-                    metin = QevAlan::duzMetin(r, "NAME");
+            const QString metin = siklikAdi(m_model->tamsayi(satir, AlanSiklik));
             p->setPen(QColor(0x19, 0x76, 0xD2));
             // The caption sits at the bottom of the upper half and the value at the top of the
             // lower half, so the two lines meet in the middle of the cell.
